The tests for the Windows physical drive mostly check what a transfer returns, not what it leaves on the disk. Some refused or shortened writes send back the very bytes just read, so a stray or missing write would go unnoticed. Please make the tests also pin the contents after successful, shortened, refused and failed writes, including partial sectors. Also cover transfers in the sectors on either side of a bad one, with 512- and 4096-byte sectors. This backend overwrites real modules, so silent damage is the worst thing it can do. Keep the existing expectations.

The interface of the drive reports each transfer as an `IoResult`, a byte count and an errno value. Most checks in these tests stop at that result. For a backend that overwrites physical media, the result is only half of the contract. The other half is which bytes of the medium have changed, and the fake makes that easy to see, because `FakeDisk::data` holds the whole contents in memory.

The clearest gap is at the end of the drive. The test reads from `size - 100` into `buffer` and gets 100 bytes. It then writes the same `buffer` back to `size - 100` and expects a count of 100. The two reads in between are expected to move 0 bytes, so the first 100 bytes of `buffer` are probably still the disk's own last 100 bytes. The shortened write therefore stores what is already there.

Suppose the drive reports 100 bytes and stores nothing. Under the present lines the count matches and the test passes, and the comment even says that the model needs no update. With a fresh pattern of seed 99 in `buffer`, the model takes the first 100 bytes of that pattern at `size - 100`. A drive that stores nothing then differs from the model in that range and fails the comparison.

The read-only test has the same flaw. It reads sector 0 into `buffer` and offers that same `buffer` to the write that must fail with `EBADF`. If the write slipped through and only the error code were right, the disk would look exactly the same. The refused bytes must differ from the stored ones, and the contents have to be compared afterwards. That test also never checks that the 512 bytes it reads are the right ones, so I compare them with the disk as well.

For the medium that opens for writing but refuses each write, the present test sends one whole zero-filled sector and expects `EROFS`. I add a write of 10 bytes at offset 100. The header says that partly covered sectors are read before they are written, so this takes a different route: the read succeeds and the write then fails. The caller should still get `EROFS`. I also check that the contents are unchanged and that reading still works, since only writing is refused.

The test about locking volumes compares only the first 512 bytes of disk 1 after its write. Damage behind that sector, or on disk 2, would pass. Both disks start with the contents that `Module(64 * 1024)` produces, so I can build the expected contents from that call. Disk 2 must equal them as they are, and disk 1 must equal them with the sector written at 0. This comparison includes everything the old prefix check covers.

The bad-sector test writes 8192 bytes at 4096 and expects 4096 to be reported, because the second piece starts at the bad sector. It does not look at whether the reported half is the half that was stored. With the model, the first 4096 bytes of the new pattern must stand at 4096 to 8191, and every other byte must be as before. A drive that reported 4096 but stored another range would now fail.

The write of 10 bytes at 8200 needs a closer look too. The comment calls it a partial sector next to the bad one, but 8200 lies inside the sector that starts at 8192. The error is right and the wording is wrong, so I correct the comment. I also expect 0 bytes and unchanged contents, because a partial sector that cannot be completed must not be written with invented neighbours.

That leaves the real neighbours of a bad sector without a case of their own. Since the drive rounds a transfer to whole sectors, rounding one sector too far would make a good sector fail only because the next one is bad. A separate test suits this better than more lines in the existing one, because it needs a table of offsets and has to run for both sector sizes.

With the bad sector at 8192 and 512-byte sectors, a write of 5 bytes at 8182 touches only the sector before it and must succeed. A write of 10 bytes at 8200 must give `EIO`, and one byte at 8704 must succeed again. With 4096-byte sectors the upper boundary moves: one byte at 12287 still needs the bad sector and fails, while one byte at 12288 succeeds. I read each range back after its write and expect the same error, or the bytes just written.

I leave out a write that starts in the good sector and ends inside the bad one. The header promises the read before the write, but it does not say whether the good part is stored and reported short or the whole transfer is refused. A test should not settle that by guessing.

Several tests now need the same step: copying the part of a write that moved into a plain copy of the disk. The loop over offsets and lengths already does this with `std::copy` and a cast. I put the step into one small helper that takes the count, so that shortened and failed writes use it as well. Passing `written.bytes` is safe in the loop, because an assertion just before it fixes that value to the span's length. The helper also checks its bounds, so a wrong count shows up as a failed assertion and not as a write outside the vector.

The alternative would be to read back through the drive after each write. That is weaker, because a drive that goes wrong in the same way on both sides would agree with itself, and damage outside the range read would stay hidden. Comparing with the fake's memory avoids both. Where I do read back, it is in addition to that comparison.

The expectations rest on the documented behaviour: `ENOSPC` at or behind the end, `EBADF` when read-only, and an errno when a transfer fails before any byte has moved. The fake documents that transfers touching the bad sector fail and that `write_error` fails every write. No production code needs to change. I have not run any of this, so it still has to be confirmed in the Windows build that the new cases pass.

@@ -27,6 +27,15 @@
   disk.bytes_per_sector = bytes_per_sector;
   disk.data = PatternBytes(size);
   return disk;
+}
+
+// Brings `model`, a plain copy of a disk's contents, up to date after a write at `offset` that
+// moved the first `count` bytes of `bytes`.
+void ApplyWrite(std::vector<uint8_t>& model, uint64_t offset,
+                const std::vector<uint8_t>& bytes, size_t count) {
+  ASSERT_LE(count, bytes.size());
+  ASSERT_LE(offset + count, model.size());
+  std::copy_n(bytes.begin(), count, model.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 // The two functions answer different questions: a path can be a device path without naming a drive
@@ -92,7 +101,12 @@
     // The count is 1 after one Write and one Flush, so Write does not flush by itself.
     EXPECT_EQ(api.flush_count(), 1);
   }
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), api.disks[1].data.begin()));
+  // Both disks started with the contents that Module gives them. Disk 2 still has them, and disk 1
+  // differs in the written sector only.
+  std::vector<uint8_t> model = Module(64 * 1024).data;
+  EXPECT_EQ(api.disks[2].data, model);
+  ApplyWrite(model, 0, sector, sector.size());
+  EXPECT_EQ(api.disks[1].data, model);
   // The locks last as long as the device object: they are held through the writes and released
   // when the block above destroys it.
   EXPECT_FALSE(api.volume(own).locked);
@@ -174,9 +188,16 @@
   EXPECT_TRUE(opened.device->ReadOnly());
   EXPECT_FALSE(api.volume(busy).dismounted);
   std::vector<uint8_t> buffer(512);
+  const std::vector<uint8_t> contents = api.disks[1].data;
   EXPECT_EQ(opened.device->Read(0, buffer.data(), 512).bytes, 512u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), contents.begin()));
+  // Writing back what was just read would hide a write that slips through, so the refused bytes
+  // are a different pattern.
+  std::vector<uint8_t> refused = PatternBytes(512, 5);
   // The device refuses the write itself, while Flush on the same read-only device still succeeds.
-  EXPECT_EQ(opened.device->Write(0, buffer.data(), 512).error, EBADF);
+  EXPECT_EQ(opened.device->Write(0, refused.data(), 512).error, EBADF);
+  EXPECT_EQ(opened.device->Write(100, refused.data(), 10).error, EBADF);
+  EXPECT_EQ(api.disks[1].data, contents);
   EXPECT_EQ(opened.device->Flush(), 0);
 }
 
@@ -203,10 +224,18 @@
   locked.disks[1].write_error = ERROR_WRITE_PROTECT;
   auto drive = PhysicalDrive::Open(locked, kDrive1, false);
   ASSERT_TRUE(drive.device);
-  std::vector<uint8_t> sector(512);
+  const std::vector<uint8_t> contents = locked.disks[1].data;
+  std::vector<uint8_t> sector = PatternBytes(512, 5);
   // The open has already succeeded, so no fallback happens here and the caller learns of the write
   // protection as EROFS from its first write.
   EXPECT_EQ(drive.device->Write(0, sector.data(), 512).error, EROFS);
+  // A partial sector is read before it is written. That read succeeds, so the caller still gets
+  // the error of the write.
+  EXPECT_EQ(drive.device->Write(100, sector.data(), 10).error, EROFS);
+  EXPECT_EQ(locked.disks[1].data, contents);
+  // Only writing is refused.
+  EXPECT_EQ(drive.device->Read(0, sector.data(), 512).bytes, 512u);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), contents.begin()));
 }
 
 TEST(PhysicalDriveWin32Test, GeometryAndLength) {
@@ -285,8 +314,7 @@
         IoResult written = drive.Write(span.offset, bytes.data(), bytes.size());
         ASSERT_TRUE(written.ok()) << span.offset;
         ASSERT_EQ(written.bytes, span.length) << span.offset;
-        std::copy(bytes.begin(), bytes.end(),
-                  model.begin() + static_cast<ptrdiff_t>(span.offset));
+        ApplyWrite(model, span.offset, bytes, written.bytes);
         std::vector<uint8_t> back(span.length);
         IoResult read = drive.Read(span.offset, back.data(), back.size());
         ASSERT_EQ(read.bytes, span.length) << span.offset;
@@ -299,6 +327,7 @@
       // The end: short, then nothing; writes behind it fail.
       std::vector<uint8_t> buffer(2048);
       EXPECT_EQ(drive.Read(size - 100, buffer.data(), buffer.size()).bytes, 100u);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, model.end() - 100));
       IoResult end = drive.Read(size, buffer.data(), buffer.size());
       EXPECT_TRUE(end.ok());
       EXPECT_EQ(end.bytes, 0u);
@@ -306,11 +335,15 @@
       // this through.
       EXPECT_EQ(drive.Read(UINT64_MAX, buffer.data(), 1).bytes, 0u);
       // Only 100 bytes fit before the end, so the write is shortened; starting at the end or
-      // behind it gives ENOSPC instead. The model needs no update, as the comparison is already
-      // done.
+      // behind it gives ENOSPC instead. The buffer gets a new pattern first, because it still
+      // holds the last bytes of the disk and writing those back would change nothing.
+      buffer = PatternBytes(buffer.size(), 99);
       EXPECT_EQ(drive.Write(size - 100, buffer.data(), buffer.size()).bytes, 100u);
       EXPECT_EQ(drive.Write(size, buffer.data(), 1).error, ENOSPC);
       EXPECT_EQ(drive.Write(UINT64_MAX, buffer.data(), 1).error, ENOSPC);
+      // The 100 reported bytes are on the disk, and the refused writes left no trace.
+      ApplyWrite(model, size - 100, buffer, 100);
+      EXPECT_EQ(api.disks[1].data, model);
     }
   }
 }
@@ -332,10 +365,70 @@
   EXPECT_EQ(bad.error, EIO);
   EXPECT_EQ(bad.bytes, 0u);
   // The piece at 4096 is written and the next one starts at the bad sector, so half of the 8192
-  // bytes are reported.
-  EXPECT_EQ(opened.device->Write(4096, buffer.data(), 8192).bytes, 4096u);
-  // A partial sector next to the bad one cannot be completed.
-  EXPECT_EQ(opened.device->Write(8200, buffer.data(), 10).error, EIO);
+  // bytes are reported, and exactly that half is on the disk.
+  std::vector<uint8_t> model = api.disks[1].data;
+  std::vector<uint8_t> bytes = PatternBytes(8192, 5);
+  EXPECT_EQ(opened.device->Write(4096, bytes.data(), bytes.size()).bytes, 4096u);
+  ApplyWrite(model, 4096, bytes, 4096);
+  EXPECT_EQ(api.disks[1].data, model);
+  // A write of a part of the bad sector needs the rest of it, which cannot be read, so nothing is
+  // written.
+  IoResult partial = opened.device->Write(8200, bytes.data(), 10);
+  EXPECT_EQ(partial.error, EIO);
+  EXPECT_EQ(partial.bytes, 0u);
+  EXPECT_EQ(api.disks[1].data, model);
+}
+
+// Transfers are rounded to whole sectors, but never so far that a good sector fails because of
+// the bad one beside it.
+TEST(PhysicalDriveWin32Test, TheNeighboursOfABadSectorStayUsable) {
+  constexpr uint64_t kBad = 8192;
+  for (DWORD sector_size : {512u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << sector_size);
+    FakeWin32Api api;
+    api.disks[1] = Module(64 * 1024, sector_size);
+    api.disks[1].bad_sector_at = kBad;
+    std::vector<uint8_t> model = api.disks[1].data;
+    auto opened = PhysicalDrive::Open(api, kDrive1, false);
+    ASSERT_TRUE(opened.device) << opened.error;
+
+    struct Attempt {
+      uint64_t offset;
+      size_t length;
+      int error;
+    };
+    const Attempt attempts[] = {
+        // The sector before: whole, a part of it, its last byte.
+        {kBad - sector_size, sector_size, 0},
+        {kBad - 10, 5, 0},
+        {kBad - 1, 1, 0},
+        // The bad sector: whole, a part of it, its last byte.
+        {kBad, sector_size, EIO},
+        {kBad + 8, 10, EIO},
+        {kBad + sector_size - 1, 1, EIO},
+        // The sector behind: whole, its first byte, a part of it.
+        {kBad + sector_size, sector_size, 0},
+        {kBad + sector_size, 1, 0},
+        {kBad + sector_size + 3, 7, 0},
+    };
+    uint32_t seed = 10;
+    for (const Attempt& attempt : attempts) {
+      std::vector<uint8_t> bytes = PatternBytes(attempt.length, seed++);
+      IoResult written = opened.device->Write(attempt.offset, bytes.data(), bytes.size());
+      EXPECT_EQ(written.error, attempt.error) << attempt.offset;
+      EXPECT_EQ(written.bytes, attempt.error == 0 ? attempt.length : 0u) << attempt.offset;
+      ApplyWrite(model, attempt.offset, bytes, written.bytes);
+      std::vector<uint8_t> back(attempt.length);
+      IoResult read = opened.device->Read(attempt.offset, back.data(), back.size());
+      EXPECT_EQ(read.error, attempt.error) << attempt.offset;
+      EXPECT_EQ(read.bytes, written.bytes) << attempt.offset;
+      if (attempt.error == 0) {
+        EXPECT_EQ(back, bytes) << attempt.offset;
+      }
+    }
+    // The failed writes changed nothing, and the others changed their own bytes only.
+    EXPECT_EQ(api.disks[1].data, model);
+  }
 }
 
 }  // namespace
